The static position and content queries are the same thing built twice, yet the names that tie each one together are repeated as loose strings where the embeddings are created, where the two properties are bound and where the decoder inputs are read. A mismatched pair of tables would go unnoticed, because both kinds have the same shapes. State once which property and which tables belong to each kind, and stop repeating the batch expansion for the three forward outputs. State dictionary keys, creation order, random draws, property names and results must stay as they are.

The module has two kinds of static query, position and content, and both are built the same way: an instance table plus a vertex table, summed through `_combine`. The code has no single place that says so. The names `inst_pos` and `pt_pos` are written in `construct`, and again in the getter of `query_pos_static`. The content names follow the same pattern, and the property names themselves are written again where `initial_reference` and `forward` read them.

What bothers me is that a wrong pairing would be silent. `static_queries` takes two bare `const char*` arguments, so a call with `inst_pos` and `pt_content` compiles. It also runs, because all the instance tables are created with `embedding(n, d)` and all the vertex tables with `embedding(p, d)`. The position queries would then carry content terms with correct shapes, and only the training results would suffer.

The second repetition is in `forward`. Each of the three outputs is read, cast to a tensor, given a leading axis with `unsqueeze(0)` and expanded with `{b, -1, -1}`. The three lines differ only in where the rows come from, so the batching rule deserves one definition.

I therefore describe a kind of query as a small constant struct, `QueryKind`, holding the property name, the instance table and the vertex table. `kPosition` and `kContent` are its two values, and `static_queries` takes a kind instead of two strings. A caller can no longer pick half of one kind and half of the other. `read_queries` reads the property for a kind, and `repeat_over_batch` holds the expansion.

The delicate part is construction. The present order is `inst_pos`, `inst_content`, `pt_pos`, `pt_content`, then `ref_init`. The obvious loop, which creates both tables of one kind before moving to the next, would give `inst_pos`, `pt_pos`, `inst_content`, `pt_content`. That would reorder the state dictionary and, worse, hand different random draws to the second and third tables under a fixed seed. So I use two loops over `kQueryKinds`: the first creates the instance tables and the second creates the vertex tables.

As an example, take `num_instances` 2, `p_max` 3 and `d_model` 4. Today the assignments create `inst_pos` and `inst_content` with 2 rows of 4, then `pt_pos` and `pt_content` with 3 rows of 4. With the loops, the first pass calls `embedding(2, 4)` for `inst_pos` and `inst_content`, and the second calls `embedding(3, 4)` for `pt_pos` and `pt_content`. The sequence of constructor calls and attribute names is identical, so the same seed gives the same weights.

The array order therefore carries meaning, and position has to come before content. I put that in a comment on `kQueryKinds` itself, because that is where someone might sort the entries or insert a new one. The comment in `construct` names the resulting sequence as well, since the reason for two loops instead of one is not obvious from the loops alone.

For the same module, calling `forward` with a batch size of 5 currently turns the content and position rows, each of shape (6, 4), into (5, 6, 4), and the reference points into (5, 6, 2). `repeat_over_batch` applies the same `unsqueeze` and `expand` calls, so the shapes are the same and the results are still expanded views, not copies. I keep the three named locals instead of putting the calls directly into `py::make_tuple`. C++ does not fix the evaluation order of function arguments, and the locals keep the reads in the order content, position, reference.

Reading through Python attributes has to survive too. It would be tempting to let `forward` call `static_queries` directly now that both sides share a kind, but then a subclass that overrides `query_pos_static` would be ignored. `read_queries` still goes through `self.attr(kind.property)`, and `static_queries` still calls `self._combine`, so overrides take effect as they do now. The reference points also keep going through the `initial_reference` attribute.

The two property bindings collapse into one loop over the kinds, in the same order as today. The getter lambda captures `kind` by value. `bind_property` accepts any callable, and the function object it makes stores that callable, so a small closure works as well as the present captureless lambdas. The property names, the `Tensor` return annotation and the read-only nature of the properties do not change, so nothing that inspects the class should notice.

I considered going further and generating the strings from a stem such as `pos`, with `inst_` and `pt_` prefixes. That saves a few characters, but the full attribute names would no longer be searchable, and those names appear in saved state dictionaries. Spelling them out once in the constants is the better trade. I also leave `weight_of` alone, since it already does one job for both tables, and `ref_init` stays a separate assignment because it is a linear layer and not a table of either kind.

In `initial_reference`, only the source of the position rows changes. The `.to(parameter_dtype(ref_init))` conversion stays on that value, so a module whose linear map runs in half precision still receives input of that dtype, and the logits are still brought back to `at::kFloat`. The helper deliberately does no dtype work, because `forward` wants the rows untouched.

Tests should pin down what the refactor could break without a crash. One should compare the list of state dictionary keys, in order, and compare the weights under a fixed seed with a plain PyTorch construction that follows the same sequence. Another should fill the four tables with distinct constants and check both properties, which would catch crossed tables that shape checks miss. A third should override `query_pos_static` in a subclass and confirm that `forward` and `initial_reference` both use the override.

@@ -21,6 +21,19 @@
 };
 nt::ModuleState<Names> state;
 
+// One kind of point query: the property that gives its static rows, and the
+// two embedding tables, instance and vertex, whose terms those rows add up.
+struct QueryKind {
+  const char* property;
+  const char* inst_table;
+  const char* pt_table;
+};
+constexpr QueryKind kPosition{"query_pos_static", "inst_pos", "pt_pos"};
+constexpr QueryKind kContent{"query_content_static", "inst_content", "pt_content"};
+// Position before content: the tables are created in this order, which the
+// state-dictionary keys and the random draws depend on.
+constexpr QueryKind kQueryKinds[] = {kPosition, kContent};
+
 at::Tensor weight_of(py::handle self, const char* table) {
   return self.attr(table).attr("weight").cast<at::Tensor>();
 }
@@ -31,8 +44,21 @@
   return (inst.unsqueeze(1) + pt.unsqueeze(0)).reshape({rows, nt::int_attr(self, "d_model")});
 }
 
-at::Tensor static_queries(py::object self, const char* inst_table, const char* pt_table) {
-  return self.attr("_combine")(weight_of(self, inst_table), weight_of(self, pt_table)).cast<at::Tensor>();
+// The getter behind kind.property; it goes through self._combine, so an
+// override of that method takes effect.
+at::Tensor static_queries(py::object self, const QueryKind& kind) {
+  return self.attr("_combine")(weight_of(self, kind.inst_table), weight_of(self, kind.pt_table)).cast<at::Tensor>();
+}
+
+// The static rows of one kind, read through the property, so that an override
+// of the property takes effect.
+at::Tensor read_queries(py::handle self, const QueryKind& kind) {
+  return self.attr(kind.property).cast<at::Tensor>();
+}
+
+// The same rows for each of b batch items: a view with a leading batch axis.
+at::Tensor repeat_over_batch(const at::Tensor& rows, int64_t b) {
+  return rows.unsqueeze(0).expand({b, -1, -1});
 }
 
 // The dtype of the module's first parameter; fp32 for one without any.
@@ -45,7 +71,7 @@
   py::object ref_init = self.attr("ref_init");
   // The linear map runs in its own parameters' dtype (and lower under
   // autocast); the anchors are fp32 whatever the module's precision.
-  at::Tensor pos = self.attr("query_pos_static").cast<at::Tensor>().to(parameter_dtype(ref_init));
+  at::Tensor pos = read_queries(self, kPosition).to(parameter_dtype(ref_init));
   at::Tensor logits = ref_init(pos).cast<at::Tensor>().to(at::kFloat);
   return logits.sigmoid();
 }
@@ -67,9 +93,9 @@
 
 py::tuple forward(py::object self, py::handle batch_size) {
   int64_t b = batch_size_arg(batch_size);
-  at::Tensor content = self.attr("query_content_static").cast<at::Tensor>().unsqueeze(0).expand({b, -1, -1});
-  at::Tensor pos = self.attr("query_pos_static").cast<at::Tensor>().unsqueeze(0).expand({b, -1, -1});
-  at::Tensor ref = self.attr("initial_reference")().cast<at::Tensor>().unsqueeze(0).expand({b, -1, -1});
+  at::Tensor content = repeat_over_batch(read_queries(self, kContent), b);
+  at::Tensor pos = repeat_over_batch(read_queries(self, kPosition), b);
+  at::Tensor ref = repeat_over_batch(self.attr("initial_reference")().cast<at::Tensor>(), b);
   return py::make_tuple(content, pos, ref);
 }
 
@@ -83,12 +109,12 @@
   self.attr("num_instances") = n;
   self.attr("p_max") = p;
   self.attr("d_model") = d;
-  // Creation order fixes both the state-dictionary keys and the random draws.
+  // Creation order fixes both the state-dictionary keys and the random draws:
+  // the instance tables of both kinds, then their vertex tables, then ref_init.
+  // One loop over the kinds would interleave the tables and change both.
   py::object embedding = nn.attr("Embedding");
-  self.attr("inst_pos") = embedding(n, d);
-  self.attr("inst_content") = embedding(n, d);
-  self.attr("pt_pos") = embedding(p, d);
-  self.attr("pt_content") = embedding(p, d);
+  for (const QueryKind& kind : kQueryKinds) self.attr(kind.inst_table) = embedding(n, d);
+  for (const QueryKind& kind : kQueryKinds) self.attr(kind.pt_table) = embedding(p, d);
   self.attr("ref_init") = nn.attr("Linear")(d, 2);
   py::object ref_init = self.attr("ref_init");
   py::object init = nn.attr("init");
@@ -121,12 +147,10 @@
         return combine(self, nt::tensor_arg(inst, "inst"), nt::tensor_arg(pt, "pt"));
       },
       nt::arg("inst", "Tensor"), nt::arg("pt", "Tensor"), nt::returns("Tensor"));
-  nt::bind_property(
-      cls, "query_pos_static", [](py::object self) { return static_queries(self, "inst_pos", "pt_pos"); },
-      nt::returns("Tensor"));
-  nt::bind_property(
-      cls, "query_content_static", [](py::object self) { return static_queries(self, "inst_content", "pt_content"); },
-      nt::returns("Tensor"));
+  for (const QueryKind& kind : kQueryKinds) {
+    nt::bind_property(
+        cls, kind.property, [kind](py::object self) { return static_queries(self, kind); }, nt::returns("Tensor"));
+  }
   nt::bind_method(cls, "initial_reference", &initial_reference, nt::returns("Tensor"));
   nt::bind_method(cls, "forward", &forward, nt::arg("batch_size", "int"), nt::returns("tuple[Tensor, Tensor, Tensor]"));
   m.attr("HierarchicalQueryEmbed") = cls;
